The Recycle Bin test shows that a removed car is in the bin under its name and can be moved back by hand. It never checks that the bin remembers which folder the car came from. A player who uses Restore depends on that folder, so a car recorded under the wrong one would pass today.

Please have the test check the original folder of a removed car on Windows. Also cover two game folders that each lose a car of the same name: both must be in the bin, and each must point to its own game. What is expected under Wine should not change.

`inRecycleBin` walks the shell's Recycle Bin folder and keeps, for each entry whose display name matches, the parsing name alone. On Windows that is the path of the file inside the bin. `carInRecycleBin` then picks the entry whose `car.viv` holds the expected bytes, and the test renames that path to `folder`, a destination it already knows. Nothing in this chain asks the bin where the car used to be.

That is the gap, because the trash exists so that the player can take a car back. A player does not know the name of the file in the bin. They choose Restore, and the shell uses the original location it recorded. If the move went through some other folder first, the car would still be listed as ZQ7X with the right bytes, and the present assertions would all hold.

Take a car removed from `C:\Temp\t\Game\Data\Cars\ZQ7X`. Today the lookup gives something like `C:\$Recycle.Bin\...\$RABC123`, and the test can say only that this folder holds the right `car.viv`. With the new lines the same lookup also gives `C:\Temp\t\Game\Data\Cars`, the folder the car was in, and the test compares it with `folder.parent_path()`. Had the bin recorded `C:\Temp\t\Staging`, the present lines would pass and the new ones would fail.

The shell exposes the original location as the property System.Recycle.DeletedFrom. I read it through `IShellItem2::GetString`, on an item made with `SHCreateItemWithParent` from the `bin` and `item` that the loop already holds. The string comes back as task memory, so `CoTaskMemFree`, which the file already uses for its item lists, releases it. The details interface of the folder would give the same value in a `VARIANT`, but clearing that needs the OLE automation library, and I do not know that the test links it. I write the property key out as a constant for a similar reason, so that the test does not depend on a library supplying its definition.

The other candidate is to invoke the shell's own Restore command on the entry. It would be closer to what the player does, but it hands the work to a command that may show a dialog or finish later, and an unattended test should not wait on either. Checking the recorded folder pins down the information Restore needs, and the existing rename still proves that the contents survive.

The result of the lookup has to carry two paths, so I introduce a small struct, `Binned`, with `file` and `from`. `inRecycleBin` returns a vector of these and `carInRecycleBin` an optional one. Both functions sit in the anonymous namespace, so no other file can depend on their return types. The rename in the first test then uses `binned->file`.

Comparing the folders as text would be fragile. The temporary folder can be spelled with a short 8.3 name while the shell records the long one, and letter case may differ as well. `fs::equivalent` asks whether both paths name the same existing folder, which is the real question here. The `Data/Cars` folder should still exist after the move, since only the car inside it goes to the bin.

If the property cannot be read, `deletedFrom` returns an empty path. `fs::equivalent` then throws, and GoogleTest reports the exception as a failure of the test. That is the right outcome on Windows, because an entry without an original folder is exactly what the test should catch. The neighbouring `fs::rename` already relies on exceptions in the same way, so I do not add separate error handling.

The second case uses two game folders, First and Second, in one temporary folder, each with its own ZQ7X. Both cars are removed before either is looked up, so the bin has to hold two entries of one name at the same time. Today a lookup by that name would give two bin paths and no hint of which game each belongs to. With the new lines, the entry with First's bytes must report `First/Data/Cars` and the one with Second's bytes must report `Second/Data/Cars`. Each car is then moved back and its bytes are read again.

The bin can still hold cars from earlier runs, so the bytes must be unique to the run as well as to the game. Each `car.viv` therefore contains the game's name followed by the tick count and the process id. The tick count and process id are taken once for the whole test, because the text written and the text looked up must be identical.

Under Wine the trash refuses the move, and the first test keeps asserting this: the result is `Refused`, both files are intact, and nothing named ZQ7X is in the bin. That last check becomes `empty()` on the returned vector, which demands the same thing without needing `Binned` to be comparable or printable. The new case has nothing further to learn there, so it skips with a reason instead of repeating the refusal checks.

@@ -1,5 +1,5 @@
 // Windows' trash is the Recycle Bin: a removed car leaves the game folder for it, the shell lists
-// it there, and it comes back whole when moved back.
+// it there with the folder it came from, and it comes back whole when moved back.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -24,10 +24,32 @@
 // Wine's ntdll answers to wine_get_version; Windows' does not.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// What the shell lists in the Recycle Bin under the name `name`: each entry's parsing name, on
-// Windows the path of its file in the bin.
-std::vector<fs::path> inRecycleBin(const std::wstring& name) {
-  std::vector<fs::path> found;
+// The shell's property System.Recycle.DeletedFrom.
+const PROPERTYKEY kDeletedFrom = {
+    {0x9B174B33, 0x40FF, 0x11D2, {0xA2, 0x7E, 0x00, 0xC0, 0x4F, 0xC3, 0x08, 0x71}}, 2};
+
+struct Binned {
+  fs::path file;  // the entry's parsing name, on Windows the path of its file in the bin
+  fs::path from;  // the folder it was in before, where the shell's Restore puts it back
+};
+
+// The folder the entry `item` of the Recycle Bin was in; empty when the shell does not tell.
+fs::path deletedFrom(IShellFolder* bin, PCUITEMID_CHILD item) {
+  fs::path from;
+  IShellItem2* entry = nullptr;
+  PWSTR text = nullptr;
+  if (SUCCEEDED(SHCreateItemWithParent(nullptr, bin, item, IID_PPV_ARGS(&entry))) &&
+      SUCCEEDED(entry->GetString(kDeletedFrom, &text))) {
+    from = text;
+  }
+  CoTaskMemFree(text);
+  if (entry) entry->Release();
+  return from;
+}
+
+// What the shell lists in the Recycle Bin under the name `name`.
+std::vector<Binned> inRecycleBin(const std::wstring& name) {
+  std::vector<Binned> found;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   PIDLIST_ABSOLUTE where = nullptr;
   IShellFolder* desktop = nullptr;
@@ -44,7 +66,7 @@
           SUCCEEDED(StrRetToBufW(&shown, item, shownText, MAX_PATH)) && name == shownText &&
           SUCCEEDED(bin->GetDisplayNameOf(item, SHGDN_FORPARSING, &parsing)) &&
           SUCCEEDED(StrRetToBufW(&parsing, item, parsingText, MAX_PATH))) {
-        found.emplace_back(parsingText);
+        found.push_back(Binned{parsingText, deletedFrom(bin, item)});
       }
       CoTaskMemFree(item);
     }
@@ -57,10 +79,10 @@
   return found;
 }
 
-// The file in the Recycle Bin of the car `name` whose car file holds `carFile`.
-std::optional<fs::path> carInRecycleBin(const std::wstring& name, const std::string& carFile) {
-  for (const fs::path& file : inRecycleBin(name)) {
-    if (readFile(file / "car.viv") == carFile) return file;
+// The entry in the Recycle Bin of the car `name` whose car file holds `carFile`.
+std::optional<Binned> carInRecycleBin(const std::wstring& name, const std::string& carFile) {
+  for (const Binned& entry : inRecycleBin(name)) {
+    if (readFile(entry.file / "car.viv") == carFile) return entry;
   }
   return std::nullopt;
 }
@@ -81,18 +103,45 @@
     EXPECT_EQ(trashed, ui::Trashed::Refused);
     EXPECT_EQ(readFile(folder / "car.viv"), carFile);
     EXPECT_EQ(readFile(folder / "id.txt"), "Bin Test\r\n");
-    EXPECT_EQ(inRecycleBin(L"ZQ7X"), std::vector<fs::path>{});
+    EXPECT_TRUE(inRecycleBin(L"ZQ7X").empty());
     return;
   }
   ASSERT_EQ(trashed, ui::Trashed::Moved);
   EXPECT_FALSE(fs::exists(folder));
   const auto binned = carInRecycleBin(L"ZQ7X", carFile);
   ASSERT_TRUE(binned) << "the car is not in the Recycle Bin";
+  // The same folder, however it is spelled: the temporary folder's path may hold short names.
+  EXPECT_TRUE(fs::equivalent(binned->from, folder.parent_path()));
 
-  fs::rename(*binned, folder);
+  fs::rename(binned->file, folder);
   EXPECT_EQ(readFile(folder / "car.viv"), carFile);
   EXPECT_EQ(readFile(folder / "id.txt"), "Bin Test\r\n");
   EXPECT_FALSE(carInRecycleBin(L"ZQ7X", carFile));
 }
 
+// Two games can each lose a car of the same name: the bin holds both, and the folder each came
+// from tells whose it is.
+TEST(RecycleBin, CarsOfOneNameKeepTheirOwnFolders) {
+  if (underWine()) GTEST_SKIP() << "Wine refuses the move, as the test above checks";
+  const testsupport::TempDir dir;
+  const std::string run = std::to_string(GetTickCount64()) + "-" + std::to_string(GetCurrentProcessId());
+  const std::vector<std::string> games = {"First", "Second"};
+  for (const std::string& game : games) {
+    testsupport::writeFile(dir.path() / game / "Data/Cars/ZQ7X/car.viv", "BIGF " + game + " " + run);
+  }
+  for (const std::string& game : games) {
+    ASSERT_EQ(ui::moveCarToTrash(platform::fs::pathText(dir.path() / game) + "\\", "ZQ7X"), ui::Trashed::Moved);
+  }
+
+  for (const std::string& game : games) {
+    const fs::path cars = dir.path() / game / "Data/Cars";
+    const std::string carFile = "BIGF " + game + " " + run;
+    const auto binned = carInRecycleBin(L"ZQ7X", carFile);
+    ASSERT_TRUE(binned) << "the car of " << game << " is not in the Recycle Bin";
+    EXPECT_TRUE(fs::equivalent(binned->from, cars)) << "the car of " << game;
+    fs::rename(binned->file, cars / "ZQ7X");
+    EXPECT_EQ(readFile(cars / "ZQ7X/car.viv"), carFile);
+  }
+}
+
 }  // namespace
